The placement code in BalloonGenerator is harder to read and adjust than it should be. SpreadPosition writes the same arithmetic out once for x and once for y, and it mixes the rules for what makes a spot good with the loop that tries the spots. GenerateBalloon also carries the rule for which balloons a new one must avoid, in the middle of its own steps. Please simplify this so that each of these rules is stated once, under a clear name. Balloons must land exactly where they land today, and the public functions must keep their signatures.

SpreadPosition does three jobs in one body. It clamps `desired` to the part of the layer where a whole balloon fits, it returns that point if little of it is covered, and otherwise it searches a grid for the cheapest spot. The rules behind these jobs are written inline, so a reader has to separate the geometry from the control flow. Nothing here computes a wrong result. The weakness is that a small tuning change means working inside dense expressions.

The clearest duplication is per axis. `hx` and `hy` are the same formula with x swapped for y, and the two halves of the initializer of `p` are the same interpolation with `hx`, `i`, `nx` swapped for `hy`, `j`, `ny`. Someone who changes one axis can easily forget the other, and the compiler would not notice. I want each formula to exist once and take the axis values as arguments, so I add HalfRange for the reach of a balloon's centre and GridCoordinate for the position of one grid step.

The second problem is the cost. In the inner loop, `overFaces` and the three-part sum sit between the construction of `p` and the comparison with `bestCost`. The loop only needs a number to compare, while the sum is the actual policy: overlap, covered faces and distance from the guest. I move the sum into SpotCost. It needs the covered area, and so does the early return, so the `covered` lambda becomes a free function, CoveredArea, next to Overlap. The lambda captures `others` and `balloonSize` by reference; the function receives them as parameters, which makes the dependencies plain.

The third problem is in GenerateBalloon. For a new balloon it walks the layer's children and keeps the positions of those that have a BalloonController, are not tapped, are not an exit-event balloon and are not the balloon just built. That is a rule about which neighbours matter, and it interrupts the sequence of setting the world position and then spreading. PositionsToAvoid takes the loop over with the same condition, and the branch shrinks to two statements. It takes the layer and the new balloon as const references, because it only reads them.

I consider keeping everything as lambdas inside SpreadPosition. That would avoid long parameter lists, but it would leave the function just as long, and the neighbour loop in GenerateBalloon could not join them. Private static members are another option, but they would have to be declared in the class, and no other code needs these helpers. The unnamed namespace already holds Overlap, so it is the natural home. I also decide against a small struct that bundles the layer size, balloon size and neighbours, since only SpotCost takes as many as four arguments.

The results have to be identical, and with floats that includes the order of operations. GridCoordinate keeps `-half + 2 * half * index / steps` in the same order as the present expression. SpotCost adds the covered area first, then the faces share, then the distance. The balloon's area is now needed in both the early check and SpotCost, so a small Area function multiplies width by height before either share is applied. Writing `kFreeShare * balloonSize.x * balloonSize.y` instead would multiply in a different order and could differ in the last bit, which might flip a comparison at the threshold.

Take a layer of 720 by 624 and balloons of 240 by 160, with `desired` at (500, 0). Today `hx` is 240 and `hy` is 232, so `desired` is clamped to (240, 0); with no other balloons the covered area is 0 and that point is returned. With the new code `half` is (240, 232), the clamp gives (240, 0) again, and CoveredArea returns 0 for an empty list. If the search does run for these sizes, `nx` is 2 and the columns lie at -240, 0 and 240, both from the inline expression and from GridCoordinate.

Now put one other balloon at (0, 0) and ask for (0, 0). The present lambda sums an overlap of 240 times 160, which is 38400, so the whole balloon is covered and the search starts. For the candidate (0, 232) the vertical difference exceeds 160, so the overlap is 0, and its distance term is `kDistanceCost` times 232. SpotCost arrives at the same terms for that candidate. Because the loops still run in the same order and the comparison is still strict, ties also go to the same spot.

The degenerate cases need the same care. If the layer is only 150 high and the balloon 160, the difference is negative and `std::max` makes the vertical reach 0. Then `ny` is 0, and the present code picks 0.0f for y instead of dividing by zero. GridCoordinate carries that guard for both axes, so a layer with room for a single column or row still puts the candidate on its centre line. In GenerateBalloon, a restored balloon keeps taking `pos` directly and never reaches the neighbour collection.

No caller has to change, because SpreadPosition and GenerateBalloon keep their signatures. The balloon generation tests already call SpreadPosition directly and compare some results with EXPECT_EQ, which makes them a good guard for a change that must not move anything. A useful test pins down an exact position for a free spot, for a covered spot that triggers the search, and for a layer shorter than a balloon. For GenerateBalloon, the behaviour worth pinning is that a tapped balloon at the target does not push a new one away, whereas an untapped one with an ordinary complaint does.

@@ -23,34 +23,63 @@
     const float w = size.x - std::abs(a.x - b.x), h = size.y - std::abs(a.y - b.y);
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
+
+float Area(engine::Vec2 size) { return size.x * size.y; }
+
+/// How much of a balloon at `p` the others cover, summed over them.
+float CoveredArea(engine::Vec2 p, const std::vector<engine::Vec2>& others, engine::Vec2 size) {
+    float sum = 0;
+    for (engine::Vec2 o : others) sum += Overlap(p, o, size);
+    return sum;
+}
+
+/// How good a spot `p` is for a balloon that wants to be at `desired`: less is better.
+float SpotCost(engine::Vec2 p, engine::Vec2 desired, const std::vector<engine::Vec2>& others,
+               engine::Vec2 size) {
+    const bool overFaces = p.y - size.y * 0.5f < BALLOON_FACES_TOP;
+    return CoveredArea(p, others, size) + (overFaces ? kFacesShare * Area(size) : 0.0f) +
+           kDistanceCost * (p - desired).Length();
+}
+
+/// How far from the layer's centre a balloon's centre may lie, on one axis.
+float HalfRange(float layer, float balloon) { return std::max(0.0f, (layer - balloon) * 0.5f); }
+
+/// Step `index` of `steps` on the way from -half to half; the centre when there are no steps.
+float GridCoordinate(float half, int index, int steps) {
+    return steps > 0 ? -half + 2 * half * index / steps : 0.0f;
+}
+
+/// Where the layer's balloons are that a new `balloon` keeps clear of: neither itself nor
+/// those already tapped nor the hidden farewell ones.
+std::vector<engine::Vec2> PositionsToAvoid(const engine::Object& layer,
+                                           const engine::Object& balloon) {
+    std::vector<engine::Vec2> others;
+    for (const auto& child : layer.Children()) {
+        const auto* c = child->GetComponent<BalloonController>();
+        if (child.get() != &balloon && c && !c->IsTapped && !c->IsExitEventGuchi())
+            others.push_back(child->position);
+    }
+    return others;
+}
 }  // namespace
 
 engine::Vec2 BalloonGenerator::SpreadPosition(engine::Vec2 desired,
                                               const std::vector<engine::Vec2>& others,
                                               engine::Vec2 layerSize, engine::Vec2 balloonSize) {
-    const float hx = std::max(0.0f, (layerSize.x - balloonSize.x) * 0.5f);
-    const float hy = std::max(0.0f, (layerSize.y - balloonSize.y) * 0.5f);
-    desired = {std::clamp(desired.x, -hx, hx), std::clamp(desired.y, -hy, hy)};
-    const float area = balloonSize.x * balloonSize.y;
-    auto covered = [&](engine::Vec2 p) {
-        float sum = 0;
-        for (engine::Vec2 o : others) sum += Overlap(p, o, balloonSize);
-        return sum;
-    };
-    if (covered(desired) < kFreeShare * area) return desired;
+    const engine::Vec2 half{HalfRange(layerSize.x, balloonSize.x),
+                            HalfRange(layerSize.y, balloonSize.y)};
+    desired = {std::clamp(desired.x, -half.x, half.x), std::clamp(desired.y, -half.y, half.y)};
+    if (CoveredArea(desired, others, balloonSize) < kFreeShare * Area(balloonSize)) return desired;
 
     engine::Vec2 best = desired;
     float bestCost = std::numeric_limits<float>::max();
     // Columns as wide as a balloon, so a row holds as many as fit side by side.
     const int nx = std::max(0, static_cast<int>(layerSize.x / balloonSize.x) - 1);
-    const int ny = static_cast<int>(2 * hy / kSpotStep);
+    const int ny = static_cast<int>(2 * half.y / kSpotStep);
     for (int j = ny; j >= 0; --j) {
         for (int i = 0; i <= nx; ++i) {
-            const engine::Vec2 p{nx > 0 ? -hx + 2 * hx * i / nx : 0.0f,
-                                 ny > 0 ? -hy + 2 * hy * j / ny : 0.0f};
-            const bool overFaces = p.y - balloonSize.y * 0.5f < BALLOON_FACES_TOP;
-            const float cost = covered(p) + (overFaces ? kFacesShare * area : 0.0f) +
-                               kDistanceCost * (p - desired).Length();
+            const engine::Vec2 p{GridCoordinate(half.x, i, nx), GridCoordinate(half.y, j, ny)};
+            const float cost = SpotCost(p, desired, others, balloonSize);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = p;
@@ -76,13 +105,8 @@
         balloon.position = pos;
     } else {
         balloon.SetWorldPosition(pos);
-        std::vector<engine::Vec2> others;
-        for (const auto& child : layer->Children()) {
-            const auto* c = child->GetComponent<BalloonController>();
-            if (child.get() != &balloon && c && !c->IsTapped && !c->IsExitEventGuchi())
-                others.push_back(child->position);
-        }
-        balloon.position = SpreadPosition(balloon.position, others, layer->size, balloon.size);
+        balloon.position = SpreadPosition(balloon.position, PositionsToAvoid(*layer, balloon),
+                                          layer->size, balloon.size);
     }
     auto* controller = balloon.GetComponent<BalloonController>();
     if (!controller) {
